The world bounding sphere that `gatherScene` gives a draw item can be too small. When a turned object hangs under a parent with unequal scales, its mesh is skewed, and parts of it can reach outside the sphere. `sphereInFrustum` may then reject a mesh that should still show at the edge of the view, so it vanishes while partly visible. The sphere should hold the whole mesh for skewed objects too, without growing more than the skew requires. Skewed items may therefore report a larger radius than today. Items without skew should keep their present radius.

For each mesh, the present code transforms `boundsCenter()` into `item.center`, takes the lengths of the first three columns of `item.model`, and multiplies `boundsRadius()` by the longest of them. The comment calls those lengths the scales along the mesh's axes and says that using the largest keeps a stretched mesh covered. That is correct while the three columns are perpendicular to each other, which is the case for a rotation combined with scales along the mesh's own axes.

It stops being correct when the columns are not perpendicular. `localToWorld()` goes through every ancestor, so a child turned under a parent with unequal scales most likely gets a matrix with skew in it. The direction stretched most then lies between the mesh's axes, and no column shows its full length. The longest column is only a lower bound for the largest stretch, whereas a bounding sphere needs at least the largest stretch itself. The radius therefore errs on the side that loses geometry.

Take a parent scaled 4, 1, 1 and a child turned 45 degrees about Z, with a mesh whose `boundsRadius()` is 0.5. The first two columns are about (2.828, 0.707, 0) and (-2.828, 0.707, 0), both about 2.915 long, and the third has length 1. The present radius is about 1.458. Yet a mesh point at (0.354, -0.354, 0) from the centre, which is 0.5 away from it, lands 2 units away in the world. So the mesh reaches more than half a unit outside its own sphere.

The effect shows up in `sphereInFrustum`, which returns false once the centre's signed distance to a plane falls below minus the radius. With the centre 1.7 outside a plane, the example is dropped today, because -1.7 is less than -1.458, although part of the mesh can be on the inner side. The same function is used for the camera's view and for the shadow fit, so a missing shadow is as possible as a missing mesh. The frustum test itself is sound; it is simply given a sphere that is too small.

What I need is the largest factor by which the matrix stretches any direction. Its square is the largest eigenvalue of the symmetric matrix made of the dot products between the columns. For a 3 by 3 symmetric matrix there is a closed form with one `acos` and one `cos`, so no iteration is needed. In the example the squared column lengths are 8.5, 8.5 and 1, and the only non-zero dot product between two columns is -7.5. The mean is 6 and the spread is 5, half the determinant is 1, and the eigenvalue comes out as 16. The stretch is 4 and the radius becomes 2, exactly what the mesh point requires.

There are simpler bounds, but they cost accuracy. The root of the sum of all squared column lengths is always large enough, yet it turns a uniform scale of 1 into about 1.73 and would inflate every ordinary item. Transforming the corners of the mesh's bounding box also covers everything, but it is loose for round meshes: a ball of diameter 1 in the example would get about 2.87 instead of 2. Oversized spheres make the culling keep meshes that cannot be seen, so I prefer the exact stretch.

Matrices without skew should behave as they do now. I compare the summed squares of the three dot products with a tiny fraction of the longest squared column, also squared, and return the longest column's length when they are no larger. The tolerance of 1e-12 absorbs the rounding that rotations leave in single precision. Scales 1, 3 and 2 still turn a radius of 0.5 into 1.5. Most objects probably take this path, so they skip the trigonometry as well.

A few numeric cases need care. A zero scale on all axes gives zeros on both sides of the comparison, so the early return answers 0 and nothing divides by a zero spread. Past that return, at least one dot product is non-zero, so the spread is normally positive. Rounding can push half the determinant slightly beyond 1 or -1, where `acos` has no answer, so I clamp it. I also never let the eigenvalue fall below the longest squared column, so the radius cannot shrink below today's. Mirrored scales need nothing special, because the dot products square the sign away.

I put the centre and the radius into one helper, `setWorldSphere`, which reads `item.model` and the mesh. `gatherScene` must call it before the mesh pointer is moved into the item, and the existing comment about moving last remains true. The description of `gatherScene` should say that the sphere also holds under skew. The closing remark in `sphereInFrustum`, that nothing is lost, depends on the sphere containing the mesh, so that condition belongs beside it.

A test should build the parent and child from the example and expect a radius of four times the mesh's own `boundsRadius()`. A stronger check transforms every vertex of the mesh by `item.model` and requires it to lie within the radius of `item.center`, allowing a small rounding tolerance. A third case should pin the radius for scales 1, 3 and 2 without a skewing parent, so that ordinary items are held to their present value. Finally, the 1.7 distance against one plane shows the visible difference: the skewed item is now kept, because -1.7 is not below -2.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/scene.h"
 #include "engine/render/camera.h"
@@ -12,11 +13,54 @@
 
 namespace engine::render {
 
+namespace {
+
+// The largest factor by which a model matrix lengthens any direction. Without skew this is the length
+// of the longest column. A turned child of an unevenly scaled parent has columns that are not
+// perpendicular, and the direction stretched most then lies between them: a parent scaled 4, 1, 1 and a
+// child turned 45 degrees about Z give columns no longer than 2.92, but a stretch of 4.
+float largestStretch(const glm::mat4& model) {
+    const glm::vec3 x(model[0]);
+    const glm::vec3 y(model[1]);
+    const glm::vec3 z(model[2]);
+    // The dot products of the columns form a symmetric matrix: `squares` is its diagonal, `mixed` the
+    // rest (yz, xz, xy). Its largest eigenvalue is the square of the stretch.
+    const glm::vec3 squares(glm::dot(x, x), glm::dot(y, y), glm::dot(z, z));
+    const glm::vec3 mixed(glm::dot(y, z), glm::dot(x, z), glm::dot(x, y));
+    const float longest = std::max({squares.x, squares.y, squares.z});
+    const float skew = glm::dot(mixed, mixed);
+    // Perpendicular columns, up to the rounding of a rotation; a matrix of zeros ends here too.
+    if (skew <= 1e-12f * longest * longest) return std::sqrt(longest);
+
+    // The closed form for a symmetric 3 x 3 matrix: shifted by the mean of its diagonal and divided by
+    // its spread, the matrix has eigenvalues 2 cos(angle), and the angle follows from its determinant.
+    const float mean = (squares.x + squares.y + squares.z) / 3.0f;
+    const glm::vec3 shifted = squares - mean;
+    const float spread = std::sqrt((glm::dot(shifted, shifted) + 2.0f * skew) / 6.0f);
+    const glm::vec3 d = shifted / spread;
+    const glm::vec3 m = mixed / spread;
+    const float halfDet = 0.5f * (d.x * d.y * d.z + 2.0f * m.x * m.y * m.z - glm::dot(d, m * m));
+    // Rounding can carry the value just past 1, where acos has no answer.
+    const float angle = std::acos(std::clamp(halfDet, -1.0f, 1.0f)) / 3.0f;
+    return std::sqrt(std::max(longest, mean + 2.0f * spread * std::cos(angle)));
+}
+
+// Sets the item's world bounding sphere from its model matrix and the mesh's own sphere. No vertex gets
+// further from the centre than the mesh's radius times the largest stretch: scales 1, 3, 2 turn a
+// radius of 0.5 into 1.5.
+void setWorldSphere(DrawItem& item, const Mesh& mesh) {
+    item.center = glm::vec3(item.model * glm::vec4(mesh.boundsCenter(), 1.0f));
+    item.radius = mesh.boundsRadius() * largestStretch(item.model);
+}
+
+}  // namespace
+
 // Turns the scene into the plain lists a frame is drawn from, and tests bounding spheres against a
 // view. One walk over the active objects sorts each enabled component by type into cameras, draw
 // items, light, rain or environment; the cameras are then put in depth order. Each item carries a
-// world bounding sphere in the form sphereInFrustum takes. Cameras, light and objects are raw
-// pointers into the scene, so the view must not outlive them.
+// world bounding sphere in the form sphereInFrustum takes, which holds the whole mesh even where an
+// unevenly scaled parent skews it. Cameras, light and objects are raw pointers into the scene, so the
+// view must not outlive them.
 SceneView gatherScene(const Scene& scene) {
     SceneView view;
     bool haveEnvironment = false;
@@ -41,14 +85,7 @@
                 item.uvScale = {r->uvScaleU, r->uvScaleV};
                 item.gloss = r->gloss;
                 item.waves = r->waves;
-                item.center = glm::vec3(item.model * glm::vec4(mesh->boundsCenter(), 1.0f));
-                // The columns' lengths are the scales along the mesh's axes. The largest one is
-                // used so that a stretched mesh stays covered: scales 1, 3, 2 turn a radius of 0.5
-                // into 1.5.
-                const float scale =
-                    std::max({glm::length(glm::vec3(item.model[0])), glm::length(glm::vec3(item.model[1])),
-                              glm::length(glm::vec3(item.model[2]))});
-                item.radius = mesh->boundsRadius() * scale;
+                setWorldSphere(item, *mesh);
                 // Moved last, because the bounds above are still read through this pointer.
                 item.mesh = std::move(mesh);
                 view.items.push_back(std::move(item));
@@ -89,7 +126,8 @@
         if ((glm::dot(glm::vec3(p), center) + p.w) / len < -radius) return false;
     }
     // A sphere just beyond a corner can be outside the frustum yet pass all six tests; it is then
-    // drawn needlessly, not lost.
+    // drawn needlessly, not lost. The same is true of the mesh inside only if the sphere holds every
+    // vertex, which setWorldSphere provides for.
     return true;
 }
 
